When one of the view tests finds the wrong bytes in a saved INI file, the failure says little. The turbo check reports only that a condition was false, and the other three hand two whole byte arrays to the test framework. A file that cannot be opened looks like an empty one. A failing check on saved contents should name the file and the first line that differs, and show that line as it is and as expected. An unopenable file should be reported as such. The turbo check should also cover the whole file.

Four tests look at what Save leaves on disk, and they do it in two ways. Three of them compare `Read(...)` with an expected `QByteArray` through `EXPECT_EQ`. `PickingWithNothingSelectedKeepsTheValue` asks whether the bytes contain `mode=turbo\r\n` and passes the resulting bool to `EXPECT_TRUE`. All four conditions are sound, but what they print on failure is poor.

The `contains` check is the weakest. If Save wrote `mode=fast` or nothing at all, the output would be the expression, false and true, with no trace of the contents. The three `EXPECT_EQ` checks do print both sides, but googletest probably treats a `QByteArray` as a container of `char`, listing it character by character and stopping after 32 elements. That is enough to say that something is wrong, and seldom enough to say what.

`Read` adds a second problem. The fixture returns an empty `QByteArray` when the file does not open, so a missing or locked file is indistinguishable from one that Save emptied. These are different faults, and a failing test should tell them apart. `Read` belongs to the shared fixture, so I leave it alone and open the file in this test source, where I can also report `errorString()`.

I put the comparison into one function, `FileHolds`, that returns a `::testing::AssertionResult`, so each test still states its expectation in a single `EXPECT_TRUE`. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, and googletest would then print the strings in full. It would still show the whole file twice, give no plain line number, and leave the unopened file looking empty. A `QString` comparison is no option, because the CP932 test is about bytes and decoding could hide a difference.

The function walks both arrays while their bytes agree and remembers where the current line starts. The line shown for each side therefore contains the first difference, or stops short where that side ends. `PrintToString` on a `std::string` writes `\r` and `\n` as escapes, so a lost carriage return is visible, and CP932 bytes come out as hex escapes rather than as broken text on the console. If one file ends exactly at a line start, there is no line to show on that side, and the message says `nothing`. Both sides cannot say `nothing` at once, because equal arrays have already returned success.

The right-click test shows the gain. `SampleBytes()` is 68 bytes in seven lines, and the test expects `[Brand]\r\nb2=2\r\n` after it. Suppose Save left that block out. With a limit of 32 elements, both arrays in the present output would look the same, since they differ only from offset 68. With `FileHolds` the message reads that the file differs at line 8, holds nothing, and was expected to have `"[Brand]\r\n"`. If instead the header were written but the entry were `b2=1`, the message would name line 9 and show `"b2=1\r\n"` against `"b2=2\r\n"`.

For the turbo test I build the expectation from `SampleBytes()` with `mode=fast` replaced by `mode=turbo`, just as `SaveChangesOnlyTheEditedLine` does with `mode=slow`. This is stricter than `contains`: the wanted line must be there, and the rest of the file must be untouched. It should hold today, because the test edits only that value and the slow test already expects a save to leave the other lines alone. `turbo` is one character longer than `fast`, so the check also covers a save that has to move the bytes after the edited line, which `slow` does not.

The other three tests keep their exact byte-for-byte condition, so nothing they catch now is lost. `FileHolds` uses `QFile` and `std::string` directly, so I include both headers here rather than lean on the fixture for them. I add no separate test for the message wording, since it matters only when a check fails. The part worth confirming by hand is a deliberately wrong expectation, once with a changed line and once with a missing tail.

@@ -2,9 +2,43 @@
 // removals of unsaved additions, and what Save leaves in the file.
 #include "tests/view/ViewFixture.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <string>
 
 namespace {
+
+// Whether the file at path holds exactly the expected bytes. A failure names the first line
+// that differs and shows it both ways, line breaks and bytes outside ASCII as escapes.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int line = 1;
+    qsizetype start = 0; // of that line, the same in both
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shorter && actual.at(i) == expected.at(i); ++i) {
+        if (actual.at(i) == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    auto lineOf = [start](const QByteArray& bytes) {
+        if (start == bytes.size())
+            return std::string("nothing");
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray text = bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+        return ::testing::PrintToString(text.toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at line " << line << "\n  holds:    "
+           << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
 
 TEST_F(ViewTest, RowsShowEachEntryAndEachSectionWithoutEntries) {
     StoreList(u"Sample"_qs, u"速い"_qs, SamplePath());
@@ -136,7 +170,9 @@
     EXPECT_EQ(Text(0, 2), u"turbo"_qs);
     EXPECT_EQ(Text(0, 3), u"turbo"_qs);
     Save();
-    EXPECT_TRUE(Read(ini->m_filePath).contains("mode=turbo\r\n"));
+    QByteArray expected = SampleBytes();
+    expected.replace("mode=fast", "mode=turbo");
+    EXPECT_TRUE(FileHolds(ini->m_filePath, expected));
 }
 
 TEST_F(ViewTest, TypingTheSavedValueBackClearsTheMark) {
@@ -275,7 +311,7 @@
 
     // What is left is written as the grid shows it.
     Save();
-    EXPECT_EQ(Read(ini->m_filePath), SampleBytes() + "[Brand]\r\nb2=2\r\n");
+    EXPECT_TRUE(FileHolds(ini->m_filePath, SampleBytes() + "[Brand]\r\nb2=2\r\n"));
 }
 
 TEST_F(ViewTest, SaveChangesOnlyTheEditedLine) {
@@ -286,7 +322,7 @@
     Save();
     QByteArray expected = SampleBytes();
     expected.replace("mode=fast", "mode=slow");
-    EXPECT_EQ(Read(ini->m_filePath), expected);
+    EXPECT_TRUE(FileHolds(ini->m_filePath, expected));
     // The reloaded grid shows the file with no marks and the list kept.
     EXPECT_EQ(Text(0, 2), u"slow"_qs);
     EXPECT_FALSE(HasColor(0, 2));
@@ -319,7 +355,7 @@
 
     QString expected = original;
     expected.replace(u"名前=山田"_qs, u"名前=鈴木"_qs);
-    EXPECT_EQ(Read(path), cp932(expected));
+    EXPECT_TRUE(FileHolds(path, cp932(expected)));
 }
 
 } // namespace
